A GIF whose first image descriptor has a width or height of 0 is refused outright, even when a normal picture follows it. An empty picture contributes no pixels, so it should not decide the fate of the whole file.

Decoding should pass over such empty pictures and return the first picture that has an area. A transparent colour announced for an empty picture must not carry over to the one after it. A file that holds only empty pictures, or that breaks off inside one, should still be refused.

At present find_first_picture stops at the first image descriptor, whatever its size: on IMAGE_DESC_RECORD_TYPE it returns whether DGifGetImageDesc succeeded. Only afterwards does decode_gif look at gif->Image.Width and gif->Image.Height, and if either is 0 or less it returns DecodeFailure::Refused. By then the walk over the records has ended, so nothing can go on to a later picture. The cause is that the size test sits outside the loop that could act on it.

The test therefore belongs in the loop. If the descriptor has both sides above 0, the search is over, as today. If not, the decoder has to get past that picture and read the next record. This still fits the declared contract of decoding only the first picture of the file, because a picture with no area has nothing to draw. It is not a step towards animation: the search ends at the first descriptor with an area, and later pictures stay unread.

Going round the loop again is not enough by itself. After an image descriptor, a GIF stores the compressed data as a chain of sub-blocks, and this chain is present even if the picture has no pixels. If the chain were left in place, DGifGetRecordType would take a length byte or the chain's terminator for a record type and fail. DGifGetLine does not suit a row of length 0, or a picture with no rows. giflib offers DGifGetCode and DGifGetCodeNext for this purpose: they hand out the raw sub-blocks without decompressing them and set the block pointer to null at the end of the chain. A small helper, skip_picture_data, can loop on them until then.

The transparent index needs care too. A graphics control block applies to the one picture after it, so a block in front of an empty picture is used up by that picture. If transparency kept its value, a later picture without its own control block would lose every pixel of that index. Resetting transparency to its default, where index is -1, as soon as the empty picture has been skipped prevents this. A control block between the two pictures is read after the reset, so it should count as usual.

Take a 2×1 screen with a global colour map, a control block that makes index 1 transparent, a 0×0 picture, and then a 2×1 picture with the indices 0 and 1 and no control block of its own. Today the 0×0 descriptor ends the search, the test in decode_gif sees a width of 0, and the result is Refused. With the change, the 0×0 picture is drained, index goes back to -1, and the search ends at the 2×1 descriptor. The result is a 2×1 image in which both pixels are opaque. If a second control block naming index 1 stood before the 2×1 picture, its second pixel would stay transparent.

Files with no usable picture keep their answer. If the terminator follows the empty picture, the loop meets a record that is neither a picture nor an extension and returns false, which decode_gif reports as Refused. The same happens if the data ends inside the empty picture's sub-blocks, because the helper then returns false. A file whose first picture has an area takes the same path as before, with no extra reads.

The limits keep their order. within_side_limits still checks the picture that the search settles on, before the pixel and byte limits of the screen. An empty picture with one very long side is skipped without that check, which is harmless because no buffer is sized from it. giflib probably keeps a small record for each descriptor it reads, so that memory grows only with the length of the input. Each pass also consumes input, so the loop ends.

Tests should pin down an empty picture followed by a real one, with a width of 0 and a height of 0 tried separately, and the transparent index in both variants above. They should also cover an empty picture followed by the terminator, and one cut off in its sub-blocks, both expecting Refused. An empty picture with at least one non-empty sub-block is worth including, since it proves that the whole chain is drained.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first picture of a GIF from memory with giflib. read_from_source feeds giflib from a
  * Source cursor over the span. find_first_picture walks the records, draining extensions and
- * noting a transparent index, up to the first image descriptor. draw_picture then reads the rows
- * in stored order, interlaced or not, and places each pixel on the zero-filled logical screen.
+ * pictures without an area and noting a transparent index, up to the first image descriptor with
+ * both sides above 0. draw_picture then reads the rows in stored order, interlaced or not, and
+ * places each pixel on the zero-filled logical screen.
  * decode_gif runs the limit checks between these steps, so nothing sized by the file is allocated
  * before its sides pass.
  */
@@ -55,7 +56,8 @@
     };
     using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
-    // The transparent colour of the first picture, from the graphics control block before it.
+    // The transparent colour of the next picture, from the graphics control block before it; -1 for
+    // none. A control block counts for one picture only, so skipping a picture resets this.
     struct Transparency {
         int index = -1;
     };
@@ -79,15 +81,42 @@
         return true;
     }
 
-    // Reads records up to the first picture's descriptor; false when there is none or the file breaks.
+    bool has_area(GifImageDesc const& picture) { return picture.Width > 0 && picture.Height > 0; }
+
+    // Reads out the compressed sub-blocks of the picture whose descriptor was just read, without
+    // decompressing them. Even a picture without an area has them, if only their terminator.
+    bool skip_picture_data(GifFileType* gif)
+    {
+        int code_size = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR)
+            return false;
+        while (block) {
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads records up to the descriptor of the first picture that has an area, passing over those
+    // that have none; false when there is no such picture or the file breaks.
     bool find_first_picture(GifFileType* gif, Transparency& transparency)
     {
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif, &record) == GIF_ERROR)
                 return false;
-            if (record == IMAGE_DESC_RECORD_TYPE)
-                return DGifGetImageDesc(gif) != GIF_ERROR;
+            if (record == IMAGE_DESC_RECORD_TYPE) {
+                if (DGifGetImageDesc(gif) == GIF_ERROR)
+                    return false;
+                if (has_area(gif->Image))
+                    return true;
+                if (!skip_picture_data(gif))
+                    return false;
+                // The control block before the empty picture does not reach the next one.
+                transparency = {};
+                continue;
+            }
             // Any other record, such as the terminator, means there is no picture.
             if (record != EXTENSION_RECORD_TYPE || !skip_extension(gif, transparency))
                 return false;
@@ -165,7 +194,7 @@
     if (!gif || !within_side_limits(gif->SWidth, gif->SHeight, limits))
         return { DecodeFailure::Refused, {} };
     Transparency transparency;
-    if (!find_first_picture(gif.get(), transparency) || gif->Image.Width <= 0 || gif->Image.Height <= 0
+    if (!find_first_picture(gif.get(), transparency)
         || !within_side_limits(gif->Image.Width, gif->Image.Height, limits))
         return { DecodeFailure::Refused, {} };
     // A screen side of 0 or less is TooLarge, in line with within_size_limits' own zero test.
